On the playlist settings page, a picked folder is stored right away, but a typed one waits for the window's close check, and nothing on the page says so. A typing mistake, a relative path or a stored folder that has since vanished looks just like a good folder. A pick that is refused also stays in the field without a word. The page should state, next to the folder field, what is wrong with the folder shown or that it is not in use yet, and stay quiet when all is well. What gets stored, and when, must not change.

The header comment describes two different lives for the folder. Browse stores a picked folder right away, while a typed folder is only read through folderText() by the window's close check. That split is deliberate, but the page shows the same line edit for both cases. After typing, the user cannot tell whether the folder is already the playlist folder or still waits for the window to close.

The second gap is in chooseFolder(). The field always receives the pick through setText, but the manager gets it only when the path is absolute and names an existing directory. If that condition fails, the function simply ends. The field then shows a folder that the manager has not taken, and nothing on the page reveals the difference.

The same silence covers a folder that was fine when it was stored and has since been deleted or unmounted. The page copies the manager's path into the field on load, and the path looks as healthy as any other. The page has everything it needs to notice this: the folder text, the file system and the manager's current path.

I want one line of text under the folder field that is empty when the shown folder is in use and usable, and otherwise gives the reason. There are four kinds of trouble: no text, a path that is not absolute, a path that cannot be found, and a path that exists but is not a directory. A fifth message is not an error. It says that a usable folder differs from the manager's folder and is checked when the window closes.

A warning box through parts_.warn would be the other obvious way. It suits a finished action, but not typing, where almost every intermediate text is wrong. Storing the typed folder on each keystroke would remove the split altogether, but it would also save half-typed paths that happen to exist, such as a parent directory. A passive line of text changes no stored value and interrupts nobody.

The rule for a storable folder already exists in the condition in chooseFolder(). If the hint had its own copy, the two could drift apart and the page might call a folder fine that the manager never receives. So I put the classification in folderState() and let chooseFolder() ask for FolderState::Usable. That is the same condition as before: an absolute path for which QFileInfo reports a directory. The empty case cannot make a difference there, because a cancelled dialog has already returned by then, as the header comment of the page and the early part of the function probably make plain to any reader.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, as the line edit, the Browse button and the check boxes of the page have, and refreshFolderHint() finds it with findChild. The look-up covers only this page's few children, so its cost does not matter. The function reads the path through the public folderText(), which means the hint judges the text that the window's close check receives.

Take a manager whose folder is /home/ann/lists, and a user who types /home/ann/list, which does not exist. Under the present lines the field shows the typed text and nothing else happens. Under the new lines textChanged runs the refresh, folderState() returns Missing, and the line reads "This folder cannot be found." If the user types the existing folder /home/ann/music instead, the state is Usable, the cleaned paths differ, and the line says that the folder is not in use yet. With a slash added to the stored path, /home/ann/lists/, both sides clean to the same text and the line stays empty.

The order inside chooseFolder() needs care. setText runs before SetPlaylistFolderPath, so the hint computed from textChanged still compares the pick with the old folder and claims that it is not in use yet. There is also a case without any signal: the user types a folder that does not exist, creates it in the dialog and picks it. The text is then identical, QLineEdit emits no textChanged, and the old "cannot be found" message would remain. An explicit refresh at the end of the function covers both cases, and it also covers a refused pick.

load() needs the same explicit refresh. When the page is loaded again with an unchanged path, no signal arrives, yet the folder may have disappeared in the meantime. Calling refreshFolderHint() as the last step of load() makes the line reflect the disk at that moment. The constructor calls load() at its very end, so the label must be created before that, and the comment there has to mention the hint as well.

Without a manager there is no folder in use to compare with, and the boxes and the Browse button are disabled. A message such as "No playlist folder is given." would be misleading there, since the user could do nothing useful about it. So a null manager always gives an empty hint, even if somebody types into the field, which stays editable. The textChanged handler fetches the manager through parts_.playlistsNow() each time, in keeping with the rule in the header comment.

Two details concern how the line behaves on screen. If the label collapsed when empty, the group below would jump while the user types, so I reserve one text line through the minimum height. A label next to a focused field is also easily missed by a screen reader, so the same text becomes the accessible description of the line edit. The texts are short enough that I see no need for word wrap.

The cost is at most one file status query per typed change of the text, because QFileInfo caches what it has read and a relative or empty text never reaches the disk. On a stalled network mount such a query could delay typing. Listing the directory, for example to count the playlists in it, would be far more expensive on each keystroke, so I leave that out. The hint does not watch the disk: a folder created elsewhere is noticed at the next change, pick or load.

Tests should give the page a manager with a temporary directory and find the label by its object name. They should pin an empty hint after load, the texts for a relative path, a missing path and a regular file, and the "not in use yet" text for a second existing directory. After a successful pick the hint must be empty and the manager must hold the pick, including the case where the picked text equals the text already in the field. A refused pick must leave the manager's folder alone and show a reason. With a null manager the hint must stay empty whatever the field contains.

@@ -2,8 +2,11 @@
  * Shows and edits the playlist manager's folder and its automatic playlist bits. load() copies the
  * manager's state into the widgets with their signals blocked. Each check box toggle writes the
  * whole bit mask back at once. Browse stores a picked folder right away, while a typed folder is
- * only read through folderText() by the window's close check. The manager is fetched anew through
- * parts_.playlistsNow() on every use, and a null manager leaves the page empty and disabled.
+ * only read through folderText() by the window's close check. A line under the folder field says
+ * what is wrong with the folder shown, or that it is not in use yet; it is empty when the field
+ * shows the manager's own folder and that folder exists. The line only informs: it stores nothing
+ * and stops nothing. The manager is fetched anew through parts_.playlistsNow() on every use, and a
+ * null manager leaves the page empty and disabled.
  */
 #include "desktop/config_playlist_page.h"
 
@@ -38,6 +41,63 @@
             return i;
     }
     return -1;
+}
+
+// The object name of the line under the folder field, by which refreshFolderHint finds it.
+const char* const kFolderHintName = "playlistFolderHint";
+
+// What a folder text names on disk. Only a Usable folder is ever handed to the manager here.
+enum class FolderState {
+    Empty,
+    Relative,   // not an absolute path, for example "Music" or "~/Music"
+    Missing,    // nothing found under that path
+    NotAFolder, // something is there, but it is no directory
+    Usable,     // an absolute, existing directory
+};
+
+FolderState folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (!QDir::isAbsolutePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+// What the page says about the folder it shows; inUse is the folder the manager works with.
+// Empty when there is nothing to say.
+QString folderHint(const QString& folder, const QString& inUse) {
+    switch (folderState(folder)) {
+    case FolderState::Empty:
+        return QStringLiteral("No playlist folder is given.");
+    case FolderState::Relative:
+        return QStringLiteral("Enter the full path of the folder.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder cannot be found.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is not a folder.");
+    case FolderState::Usable:
+        break;
+    }
+    // Cleaned, so that a trailing or doubled separator does not count as another folder.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(inUse))
+        return QString();
+    return QStringLiteral("Not in use yet: this folder is checked when the window closes.");
+}
+
+// Brings the line under the folder field up to date. Without a manager there is no folder in use
+// to compare with, and the line stays empty.
+void refreshFolderHint(PlaylistSettingsPage& page, const TForm13* manager) {
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+    if (!hint)
+        return;
+    const QString text =
+        manager ? folderHint(page.folderText(), manager->GetPlaylistFolderPath()) : QString();
+    hint->setText(text);
+    // A screen reader follows the focus, which is in the field and not on the line below it.
+    page.folderEdit().setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,6 +117,13 @@
     folderLine->addWidget(folder_, 1);
     folderLine->addWidget(browse_);
     layout->addLayout(folderLine);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kFolderHintName));
+    // Keeps its line while empty, so the boxes below do not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this] { refreshFolderHint(*this, parts_.playlistsNow()); });
     connect(browse_, &QPushButton::clicked, this, [this] { chooseFolder(); });
 
     auto* autoGroup = new QGroupBox(QStringLiteral("Automatic Playlists"), this);
@@ -73,7 +140,7 @@
     boxes_[0]->hide();
     layout->addWidget(autoGroup);
     layout->addStretch(1);
-    // Runs last, once the boxes and the Browse button it updates exist.
+    // Runs last, once the boxes, the Browse button and the folder hint it updates exist.
     load();
 }
 
@@ -98,6 +165,8 @@
         boxes_[i]->setEnabled(manager != nullptr);
     }
     browse_->setEnabled(manager != nullptr);
+    // An unchanged path gives no textChanged, yet its folder may have come or gone since.
+    refreshFolderHint(*this, manager);
 }
 
 QString PlaylistSettingsPage::folderText() const {
@@ -120,11 +189,15 @@
     folder_->setText(QDir::toNativeSeparators(folder));
     TForm13* manager = parts_.playlistsNow();
     // The field always shows the pick, but the manager stores and saves it only when it is an
-    // absolute, existing directory.
-    if (manager && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) {
+    // absolute, existing directory; otherwise the hint says why it was not taken.
+    if (manager && folderState(folder) == FolderState::Usable) {
         manager->SetPlaylistFolderPath(folder);
         manager->SavePlaylistPathToReg();
     }
+    // The field changed before the manager took the folder, so the hint still compares with the
+    // old one. And a pick equal to the typed text, such as a folder just created in the dialog,
+    // gives no textChanged at all.
+    refreshFolderHint(*this, manager);
 }
 
 void PlaylistSettingsPage::autoBoxChanged() {
